Planner captions in the 2007 look always return black as their text colour, even though the face behind the text comes from the style's today colours or from the view's own back colour. On a dark face the text is close to unreadable. The caption-area colours have the same weakness: a style that names a dark fill but no text colour gets the bar's text colour, whatever the contrast. Planner text should stay readable on the face it belongs to. Where today's colour already reads well, it should not change.

OnDrawPlannerCaption paints one of two faces and then returns 0, which its own comment explains as black for all the painted paths. The today face uses four colours from m_clrPlannerTodayCaption. The other face uses four shades derived from GetPlannerBackColor(pView). Neither source is guaranteed to be light, so the constant answer is right only for light styles and light views.

The derived face shows the problem most clearly. The make lambda keeps the hue, scales saturation by factors between 0.2 and 0.48, and raises brightness by 8 to 12 percent. That makes a light colour slightly lighter, but it does not turn a dark colour into a light one. A view with a dark back colour therefore gets a dark caption with black text on it.

Take a back colour of RGB(40, 40, 40). Its brightness is about 0.157, and the four shades come out as greys of roughly 43 to 45 per channel. Black against a grey of 44 has a contrast ratio of about 1.5, where 1 means no difference at all. White on the same grey gives about 14. Today the method returns black here; it should return white.

PlannerNcColor has a related gap. Each of its three colours falls back separately, so a style may name m_clrPlannerNcArea and leave out the text. The text then comes from gd.m_clrBarText, which goes with the bar's face and not with the style's fill. With a fill of RGB(50, 50, 50) and black bar text, the ratio is about 1.6. White would give almost 13.

Both cases need the same decision: given a preferred text colour and the shades it has to stand on, keep the preferred colour if it reads, and otherwise take something that does. I want that in one helper in the lists2007 namespace, next to the other small drawing helpers. With two separate rules, the captions and the caption area could disagree about similar faces.

For the measure I use relative luminance and the usual contrast ratio. The brightness that RGBtoHSV already delivers looks tempting, but it is only the largest channel, so pure blue and white both have a brightness of 1 although blue is far darker to the eye. Relative luminance weights the channels and undoes the gamma curve first. That needs std::pow, so the file has to include <cmath>.

Another option is to return PlannerNcColor(2) for the captions as well, as the month view's item mode does. That colour belongs to the caption area's fill, though, and has no connection with the today colours or the view's back colour. It would move the mismatch elsewhere and would also change the text on light captions, which are fine today. Judging by the shades that are really painted is more reliable.

The helper keeps the preferred colour when its ratio is at least 3, a common lower limit for large text and interface parts. A stricter limit such as 4.5 would also change mid-tone faces where black is still legible, and I want existing light styles to look exactly as they do now. Below the limit, black and white are tried, and one of them replaces the preferred colour only if its ratio is strictly better.

A caption has four shades and its text can cross all of them, so the helper compares worst cases: for each candidate it takes the lowest ratio over the shades. A today caption with one very dark and one very light shade then cannot be judged by its light part alone. If no candidate does better, the preferred colour stays. In the extreme case of a face holding both pure black and pure white, black and white each have a worst ratio of 1, so the result remains black.

In the derived branch, the shades are currently computed inside the two Fill4ColorsGradient calls. To hand them to the helper, I compute them once into an array and let both orientations read from it. The horizontal call uses the array in order, while the vertical call swaps the members of each pair. The factors and the order of the arguments stay the same for both, so the painted face does not change, only the returned text colour.

On the light side, a back colour of RGB(200, 200, 200) produces shades from about 216 to 224. Black on the darkest of them has a ratio of nearly 15, well above the limit, so the method still returns 0. The frame colour is not affected either, because clrBorder is set exactly as before in both branches.

In PlannerNcColor I want the check to apply only when the style names the fill and leaves the text open. A text colour that the style names is its author's choice and is returned untouched. When the fill is missing too, the bar's text stands on the bar's own face, and that pair should stay as it is. The comment saying that each colour falls back by itself has to be corrected, since the text now takes the named fill into account.

For callers, the effect is limited to the returned colours. The month path of OnDrawPlannerCaption already returns a colour other than black, so a caller probably uses whatever it receives and does not treat 0 specially. Other code that asks PlannerNcColor for the text value, for example to draw a separator, probably sits on the same fill and gains the same contrast, but that is worth a look on a dark style.

A test should pin down both sides of the limit. A derived caption on RGB(40, 40, 40) should return white and one on RGB(200, 200, 200) should return 0, in the horizontal and the vertical form. Four dark today colours should also give white. For the caption area, a dark fill without a text colour should give white when the bar text is black, while a named text colour, or a style that names neither, should give the same answer as now.

@@ -17,6 +17,7 @@
 #include "Pen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lists2007 {
 
@@ -57,18 +58,81 @@
     return pView != nullptr && pView->IsKindOf(RUNTIME_CLASS(CVizoPlannerViewDay));
 }
 
+// The relative luminance of a colour, from 0 for black to 1 for white. The channels are stored
+// with a gamma curve, so each is made linear before it is weighted. HSV brightness wouldn't do
+// here: it is the same for pure blue and for white.
+double Luminance(COLORREF clr)
+{
+    auto linear = [](BYTE channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(clr)) + 0.7152 * linear(GetGValue(clr)) + 0.0722 * linear(GetBValue(clr));
+}
+
+// The contrast of two colours, in either order: 1 for equal luminance, 21 for black and white.
+double ContrastRatio(COLORREF clr1, COLORREF clr2)
+{
+    const double l1 = Luminance(clr1), l2 = Luminance(clr2);
+    return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+}
+
+// The lowest contrast a text colour has on any shade of a face. Text can run across a whole
+// gradient, so the shade it reads worst on decides. nCount must be at least 1.
+double WorstContrast(COLORREF clrText, const COLORREF* pFace, int nCount)
+{
+    double worst = ContrastRatio(clrText, pFace[0]);
+    for (int i = 1; i < nCount; i++)
+        worst = std::min(worst, ContrastRatio(clrText, pFace[i]));
+    return worst;
+}
+
+// The preferred text colour as long as it reads on all the shades of the face; otherwise black or
+// white, if one of them reads better.
+COLORREF ReadableText(COLORREF clrPreferred, const COLORREF* pFace, int nCount)
+{
+    // A common lower limit for large text. It is kept low on purpose, so that the preferred colour
+    // gives way only where it is really hard to read.
+    const double minContrast = 3.0;
+    double best = WorstContrast(clrPreferred, pFace, nCount);
+    if (best >= minContrast)
+        return clrPreferred;
+    COLORREF clrBest = clrPreferred;
+    const COLORREF others[] = {RGB(0, 0, 0), RGB(255, 255, 255)};
+    for (const COLORREF clr : others) {
+        const double contrast = WorstContrast(clr, pFace, nCount);
+        // A tie leaves the earlier choice in place, so the preferred colour wins when nothing is
+        // better.
+        if (contrast > best) {
+            best = contrast;
+            clrBest = clr;
+        }
+    }
+    return clrBest;
+}
+
 } // namespace lists2007
 
 // The planner's caption-area colours; a style that names none keeps the bar's.
 COLORREF CVizoVisualManager2007::PlannerNcColor(int nWhich) const
 {
-    // 0 picks the fill, 1 the line, and any other value the text colour. Each colour falls back by
-    // itself, so a style may name only the fill and still take the line and text from the bar.
+    // 0 picks the fill, 1 the line, and any other value the text colour. The fill and the line fall
+    // back by themselves, so a style may name only the fill and still take the line from the bar.
+    // The text falls back to the bar's too, but only while that reads on the fill.
     const CVizoGlobalData& gd = VIZOGetGlobalData();
     switch (nWhich) {
     case 0: return m_clrPlannerNcArea != kNone ? m_clrPlannerNcArea : gd.m_clrBarFace;
     case 1: return m_clrPlannerNcLine != kNone ? m_clrPlannerNcLine : gd.m_clrBarShadow;
-    default: return m_clrPlannerNcText != kNone ? m_clrPlannerNcText : gd.m_clrBarText;
+    default:
+        // A text colour the style names is taken as it is.
+        if (m_clrPlannerNcText != kNone)
+            return m_clrPlannerNcText;
+        // Without a fill of the style's own, the bar's text stands on the bar's face, and the two
+        // belong together.
+        if (m_clrPlannerNcArea == kNone)
+            return gd.m_clrBarText;
+        // The bar's text was not chosen for the style's fill, which may be as dark as the text.
+        return lists2007::ReadableText(gd.m_clrBarText, &m_clrPlannerNcArea, 1);
     }
 }
 
@@ -194,6 +258,9 @@
     // Stays kNone, meaning no frame, for a day view caption that isn't today's; the other captions
     // get a colour below.
     COLORREF clrBorder = kNone;
+    // Black is the usual caption text. Each branch below replaces it when the face it paints is
+    // too dark for black.
+    COLORREF clrText = RGB(0, 0, 0);
     if (bToday) {
         // 3.
         const COLORREF* c = m_clrPlannerTodayCaption;
@@ -210,6 +277,8 @@
             dm.Fill4ColorsGradient(second, c[3], c[2], c[2], c[3], TRUE, 50);
         }
         clrBorder = m_clrPlannerTodayBorder;
+        // The text may run across both halves, so all four colours count.
+        clrText = lists2007::ReadableText(clrText, c, 4);
     } else {
         // 2.
         if (bMonth)
@@ -226,10 +295,15 @@
         // factors exceed 1: 0.95 * 1.12 gives 1.064 and becomes 1.0. The saturation factors are
         // all below 1 and need no cap.
         auto make = [&](double sf, double vf) { return CVizoDrawManager::HSVtoRGB(h, s * sf, std::min(1.0, v * vf)); };
+        // In the order of a horizontal caption; a vertical one swaps the members of each pair.
+        const COLORREF shades[4] = {make(0.2, 1.12), make(0.4, 1.09), make(0.48, 1.08), make(0.37, 1.1)};
         if (bVertical)
-            dm.Fill4ColorsGradient(rect, make(0.4, 1.09), make(0.2, 1.12), make(0.37, 1.1), make(0.48, 1.08), TRUE, 50);
+            dm.Fill4ColorsGradient(rect, shades[1], shades[0], shades[3], shades[2], TRUE, 50);
         else
-            dm.Fill4ColorsGradient(rect, make(0.2, 1.12), make(0.4, 1.09), make(0.48, 1.08), make(0.37, 1.1), FALSE, 50);
+            dm.Fill4ColorsGradient(rect, shades[0], shades[1], shades[2], shades[3], FALSE, 50);
+        // The factors brighten the back colour by 12 percent at most, so a dark view has a dark
+        // caption as well. The text is judged by the shades painted, not by the back colour.
+        clrText = lists2007::ReadableText(clrText, shades, 4);
         if (!bDay)
             clrBorder = clrBase;
     }
@@ -243,8 +317,8 @@
             rectFrame.InflateRect(1, 0);
         pDC->Draw3dRect(rectFrame, clrBorder, clrBorder);
     }
-    // Zero as a COLORREF is black; the painted paths all return it.
-    return 0;
+    // Black, unless the face painted above is too dark for it.
+    return clrText;
 }
 
 int CVizoVisualManager2007::OnDrawPlannerCaptionText(CDC* pDC, CVizoPlannerView* pView, CRect rect,
